The table operations benchmark measures one Read, Verify or Send per start. A single wall time and ratio do not show how much those numbers vary, so it is hard to tell a real slowdown from ordinary jitter. I want to be able to give an optional number of runs after the length. Each run should print its usual line and start from the same conditions as the first. After several runs, a closing line should give the smallest, median and largest wall time and ratio. Without the extra argument, the output must stay as it is today.

The benchmark exists to compare the wall time of an operation with the sum of the waits that the operation asked for. Today `run` parses the command line, sets up a link, a waiter, a table and a view, runs the operation once, prints one line and returns 0. That line is a single sample. A ratio of 1.0120 in one build and 1.0150 in another could mean a regression or plain scheduling noise, and the program gives no way to tell which.

The cause is in the structure as much as in the argument check. `args.size() != 4` allows exactly the port path, the operation and the length besides the program name, so there is no room for a count. Parsing, measuring and printing also share one function body, so there is no unit that could be repeated. Both have to change before several runs can be compared inside one process.

A shell loop around the program would give several lines, but somebody would still have to collect and sort the numbers by hand. Each start would also pay for a new process, which puts one-time start-up effects into every sample. Repeating inside the program keeps the samples together and lets it print the spread itself. It also shows whether the first run differs from the later ones, which a loop of fresh processes would hide.

I split the body along the order it already has. The first part becomes `parseArguments`, which returns a small `Request` with the path, the operation, the length and the number of runs. The middle becomes `runOnce`, which performs one measured operation, prints its line and returns the two numbers the spread needs. A new, short `run` then loops over `runOnce`. The lines that start the clock and read the CPU time keep their order, so what a single run measures does not move.

The main design question is what the runs may share. Putting a loop only around `runTableOperation` would be the smallest change, but it would be wrong for Read, because ReadOperation fills the table's rows from the device and adopts the device's string length into the view. A second run would then start from a different table and possibly a different length. `requestedMs` would also keep growing, so the floor of the second run would include the waits of the first.

For that reason everything except the `Request` is local to `runOnce`. Each run gets its own `QtSerialLink`, configured again, its own status, its own `RowTable` filled by `fillTable`, and its own `HeadlessView` at the requested length. Setting these up costs a little time, but it happens before `wall.start()`, so it does not enter the measured wall time. The operations probably close the port when they finish. Even if one did not, destroying the link at the end of `runOnce` should release the port before the next run opens it.

Peak resident memory is the one number that cannot be made fresh per run. `getrusage` reports a high-water mark for the whole process, so a later line can only show the same value or a larger one. I keep the column, because dropping it would alter the familiar line, and I say in the opening comment that it covers the process so far. I leave it out of the closing line, where a minimum and a median of a value that only grows would mean little.

For the spread I choose minimum, median and maximum over mean and standard deviation. Timing noise mostly adds time, so one stalled run pulls a mean upwards while the median barely moves. The minimum is the nearest to the floor that the program reached, and the maximum shows the worst case. With an even number of runs, the median is the average of the two middle values, which is why the wall times in the closing line carry one decimal.

Take the arguments `/dev/ttyUSB0 read 6 3`. With the program name that makes five entries, so the present check throws the usage error and nothing is measured. With the new check they are accepted and `runs` is 3. If the three wall times come out as 5000, 5200 and 5100 ms, three ordinary lines appear, followed by a line whose wall part reads `5000.0 / 5100.0 / 5200.0 ms`. With two runs of 5000 and 5300 ms, the median would be 5150.0.

Now take `/dev/ttyUSB0 read 6` without a count. `args.size()` is 4, `runs` stays at 1, and `runOnce` prints its line with the same format string and the same values as now. The ratio moves into a local variable, but its expression is identical, including the 0.0 when the floor is zero. The closing line appears only for more than one run, so a script that reads the single line keeps working. Even an explicit count of 1 gives just that one line.

A bad count should fail as clearly as a bad length does. `toInt` clears `ok` for text such as `abc`, and a count of 0 or less is refused by the same condition, so both throw before any link is created. Refusing 0 also matters to `spreadText`, which needs at least one value. I set no upper limit, since the operator decides how long the device may be busy, and each run's line is printed before the next run starts.

An operation that ends early deserves a thought, because its short wall time would pull the minimum down. I do not filter such runs, since the operation's result does not reach this code and guessing it from a text would be fragile. The completion text still stands at the end of each run's line. If an operation throws instead, the exception leaves the loop and no closing line appears, so a series cut short by an exception is never summarised as if it were complete.

A check of this change should start with the argument rules: three arguments and four arguments are accepted, while 0, a negative number and a word are refused as the count. It should then confirm that one run prints a single line, and that three runs print three lines and a closing one. A Read against a device at a different length is the most useful repeated case, because the floors of its runs should come out close to each other rather than adding up. The median for odd and even counts can be worked out by hand from the printed lines.

@@ -1,7 +1,9 @@
 // One Read, Verify or Send over the real serial link and event-loop waiter,
-// headless, against a device on the given port path. Prints one line of
-// numbers: wall time, the sum of the fixed waits the operation asked for, their
-// ratio, CPU time and peak resident memory.
+// headless, against a device on the given port path; repeated when a number of
+// runs is given. Prints one line of numbers per run: wall time, the sum of the
+// fixed waits the operation asked for, their ratio, CPU time and peak resident
+// memory (of the process so far). Several runs end with a line that gives the
+// smallest, median and largest wall time and ratio.
 #include "../common/bench_table.h"
 #include "device/qt_serial_link.h"
 #include "device/status_sink.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -51,6 +55,20 @@
     int m_value = 0;
 };
 
+// The command line, checked except for the operation's name.
+struct Request final {
+    QString path;
+    QString op;
+    int length = 0;
+    int runs = 1;
+};
+
+// What the closing line needs from each run.
+struct RunNumbers final {
+    double wallMs = 0.0;
+    double ratio = 0.0;
+};
+
 qint64 cpuMs()
 {
     rusage usage{};
@@ -66,18 +84,30 @@
     return usage.ru_maxrss;
 }
 
-int run(const QStringList& args)
+Request parseArguments(const QStringList& args)
 {
-    if (args.size() != 4)
-        throw std::runtime_error("usage: table_ops_bench <port path> read|verify|send <length 1..10>");
+    if (args.size() != 4 && args.size() != 5)
+        throw std::runtime_error("usage: table_ops_bench <port path> read|verify|send <length 1..10> [runs]");
     const QString path = args.at(1);
     const QString op = args.at(2);
     bool ok = false;
     const int length = args.at(3).toInt(&ok);
     if (!ok || length < 1 || length > 10)
         throw std::runtime_error("the length must be a number from 1 to 10");
+    int runs = 1;
+    if (args.size() == 5) {
+        runs = args.at(4).toInt(&ok);
+        if (!ok || runs < 1)
+            throw std::runtime_error("the number of runs must be 1 or more");
+    }
+    return {path, op, length, runs};
+}
 
-    QtSerialLink link({{1, path}});
+// One measured operation and its line. Link, table and view are new each time:
+// a Read replaces the rows and may select another length.
+RunNumbers runOnce(const Request& request)
+{
+    QtSerialLink link({{1, request.path}});
     link.configure(1, QStringLiteral("9600,N,8,2"));
     // What the operation asked to wait, so the floor is the one it really ran
     // (the presence check may need more than one poll).
@@ -86,23 +116,50 @@
     QuietStatus status;
     PrintedMessages messages;
     RowTable rows;
-    fillTable(rows, length);
-    HeadlessView view(length - 1);
+    fillTable(rows, request.length);
+    HeadlessView view(request.length - 1);
     OperationContext context{link, waiter, messages, status, rows, view, 1};
 
     const qint64 cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
-    runTableOperation(op, context);
+    runTableOperation(request.op, context);
     const qint64 wallMs = wall.elapsed();
     const qint64 cpu = cpuMs() - cpuBefore;
 
     const double floor = static_cast<double>(requestedMs);
+    const double ratio = floor > 0 ? wallMs / floor : 0.0;
     std::printf("%-6s length %2d rows %2d  wall %6lld ms  floor %6.0f ms  ratio %.4f  cpu %4lld ms  cpu/wall %.2f %%  "
                 "peak rss %.1f MB  \"%s\"\n",
-                qPrintable(op), length, capacity::maxKeysForIndex(length - 1), wallMs, floor,
-                floor > 0 ? wallMs / floor : 0.0, cpu, wallMs > 0 ? 100.0 * cpu / wallMs : 0.0, peakRssKb() / 1024.0,
+                qPrintable(request.op), request.length, capacity::maxKeysForIndex(request.length - 1), wallMs, floor,
+                ratio, cpu, wallMs > 0 ? 100.0 * cpu / wallMs : 0.0, peakRssKb() / 1024.0,
                 qPrintable(status.completion));
+    return {static_cast<double>(wallMs), ratio};
+}
+
+// "<smallest> / <median> / <largest>" of the values, of which there is at least one.
+QString spreadText(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2.0;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 / %2 / %3").arg(text(values.first()), text(median), text(values.last()));
+}
+
+int run(const QStringList& args)
+{
+    const Request request = parseArguments(args);
+    QList<double> walls;
+    QList<double> ratios;
+    for (int i = 0; i < request.runs; ++i) {
+        const RunNumbers numbers = runOnce(request);
+        walls.append(numbers.wallMs);
+        ratios.append(numbers.ratio);
+    }
+    if (request.runs > 1)
+        std::printf("%d runs, min / median / max  wall %s ms  ratio %s\n", request.runs,
+                    qPrintable(spreadText(walls, 1)), qPrintable(spreadText(ratios, 4)));
     return 0;
 }
 
